Several clock tests can pass although the behaviour they name is broken. The check that the performance counter works again after a failure looks at the return value alone. The test that an installed clock serves every caller asks from one thread and never reads the wall clock through the free functions. The deadline test never tries the longest finite time-out, where signed arithmetic would go wrong. Please make these tests fail when a recovered read delivers no value, when another thread or a wall-time read misses the installed clock, or when a very long time-out is miscounted.

Some of the checks in these tests are too weak to notice the faults they are meant to catch. I want each of these tests to fail when the behaviour in its name breaks. The clock itself needs no change, because its inline query functions and the contract in its header already promise what I intend to check.

The performance counter test has a stale value problem. Just before the counter is made to fail, `count` has been read as 1. After the counter works again, the present check only asks whether `QueryPerformanceCounter(count)` returns 1, and the tick count has not moved, so `count` is 1 whether or not the call writes it. The return value and the expected count are also the same number, which makes the gap easy to overlook. The frequency is not queried again at all after the recovery.

Setting `count` and `frequency` to -1 before the failure solves this. If a recovered read returned 1 without storing anything, the present lines would pass, while the new ones would find -1 where 1 is expected. I considered advancing the clock during the failure instead, but that would change the tick values that later checks probably rely on, and a sentinel is simpler. I do not check that a failed read leaves its argument alone. The inline function behaves that way, but the header only promises a return of 0, and a test should not turn that detail into a promise.

`ScopedClockIsTheClockOfEveryCallerAndIsRestored` claims more than it checks. The lines that follow the installation run on the thread that installed the clock, and they read its address, its tick count and `MovesByItself()`. If the current clock were kept per thread, those checks would still succeed, yet a worker thread would measure its time-outs on the system clock and a manual `Advance()` would not move them. The header speaks of one clock for the process, so a second thread has to see the same object.

I therefore start a `std::thread` inside the scope, let it record `&CurrentClock()`, `TickCount()` and `WallTime()`, and compare the results after `join()`. Because the comparison happens on the test's own thread after the join, there is no data race on the locals and no timing dependence. With the clock at 1234, the other thread must report 1234 and the address of `clock`. The same block gets a fixed wall time of 365 days after the epoch, so that `WallTime()` and `CoarseWallTime()` are also shown to go through the installed clock. A version of either function that read the system clock directly would return a present-day time and fail.

The deadline test ends by moving the clock 0x7FFFFFFF ms and checking one expired deadline and one endless one. That leaves room for an implementation that computes the end tick and treats the difference from now as a signed number. Such code is right for short time-outs, but for 0xFFFFFFFE ms the difference reads as -2, so the deadline would count as expired at once. `kInfinite - 1` is the longest time-out that still ends, so it is the value to try, and it also shows that only `kInfinite` itself is treated as endless.

The expected values follow from the time-out minus the elapsed time, whatever tick the deadline starts on. It starts with 0xFFFFFFFE left, and 0x80000000 ms later 0x7FFFFFFE remain. Another 0x7FFFFFFD ms leave 1, and the last millisecond brings it to 0. These steps also carry the counter across its wrap, because their sum is two short of the full range and the test is already well into that range by then. I check `endless` once more at the end, since no amount of elapsed time may make it finite.

All existing expectations stay, and the one I touch becomes an `ASSERT_EQ`, because the count is meaningless if the read fails. The only new dependency is the standard `<thread>` header. The implementation of `Deadline::Remaining()` still has to be checked against the long time-out, but its header describes it as the milliseconds left, and elapsed time is defined in `clock.h` as unsigned subtraction, so it should hold.

@@ -1,6 +1,8 @@
 #include "platform/win/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/win/waiter.h"
 
@@ -36,11 +38,17 @@
   ASSERT_EQ(QueryPerformanceCounter(count), 1);
   EXPECT_EQ(count, 1);
 
+  // Forget the values read so far, so that the reads after the failure must deliver them anew.
+  count = -1;
+  frequency = -1;
   clock.SetPerformanceCounterWorks(false);
   EXPECT_EQ(QueryPerformanceCounter(count), 0);
   EXPECT_EQ(QueryPerformanceFrequency(frequency), 0);
   clock.SetPerformanceCounterWorks(true);
-  EXPECT_EQ(QueryPerformanceCounter(count), 1);
+  ASSERT_EQ(QueryPerformanceCounter(count), 1);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(QueryPerformanceFrequency(frequency), 1);
+  EXPECT_EQ(frequency, 1000);
 
   clock.SetWallTime(wall - std::chrono::hours(1));
   EXPECT_EQ(clock.WallTime(), wall - std::chrono::hours(1));
@@ -60,11 +68,27 @@
 TEST(Clock, ScopedClockIsTheClockOfEveryCallerAndIsRestored) {
   Clock* before = &CurrentClock();
   {
-    ManualClock clock(1234);
+    const system_clock::time_point wall{std::chrono::hours(24 * 365)};
+    ManualClock clock(1234, wall);
     ScopedClock installed(clock);
     EXPECT_EQ(&CurrentClock(), &clock);
     EXPECT_EQ(TickCount(), 1234u);
+    EXPECT_EQ(WallTime(), wall);
+    EXPECT_EQ(CoarseWallTime(), wall);
     EXPECT_FALSE(CurrentClock().MovesByItself());
+    // A thread that did not install the clock reads it too.
+    Clock* otherClock = nullptr;
+    std::uint32_t otherTick = 0;
+    system_clock::time_point otherWall;
+    std::thread other([&] {
+      otherClock = &CurrentClock();
+      otherTick = TickCount();
+      otherWall = WallTime();
+    });
+    other.join();
+    EXPECT_EQ(otherClock, &clock);
+    EXPECT_EQ(otherTick, 1234u);
+    EXPECT_EQ(otherWall, wall);
     {
       ManualClock inner(99);
       ScopedClock nested(inner);
@@ -92,6 +116,18 @@
   clock.Advance(0x7FFFFFFF);
   EXPECT_EQ(deadline.Remaining(), 0u);
   EXPECT_EQ(endless.Remaining(), kInfinite);
+
+  // The longest time-out that ends counts down in full, also from beyond half the counter's
+  // range, and is not taken for an endless one.
+  const Deadline longest(kInfinite - 1);
+  EXPECT_EQ(longest.Remaining(), 0xFFFFFFFEu);
+  clock.Advance(0x80000000u);
+  EXPECT_EQ(longest.Remaining(), 0x7FFFFFFEu);
+  clock.Advance(0x7FFFFFFD);
+  EXPECT_EQ(longest.Remaining(), 1u);
+  clock.Advance(1);
+  EXPECT_EQ(longest.Remaining(), 0u);
+  EXPECT_EQ(endless.Remaining(), kInfinite);
 }
 
 }  // namespace
